The AEAD and block cipher wrappers in the crypto interface repeat the same plumbing. Eight operation wrappers each spell out the pointer path from a transform or request to its algorithm's operations. The three request allocators each repeat the same steps: zeroed allocation, NULL check and transform assignment. The rule about when the driver must have set its request size is explained in just one of those allocators. Please state the path once per algorithm type and the allocation steps once in total, with the rule beside them. Function signatures, return values and allocation sizes must stay as they are.

The wrappers here do very little. Each one starts from a transform or a request, follows pointers to the registered algorithm, and calls one of its operations. The trouble is that each wrapper writes the whole path itself. `crypto_aead_setkey` goes through `tfm->base.__crt_alg->cra_aead`, `crypto_aead_encrypt` through `req->base.tfm->__crt_alg->cra_aead`, and `crypto_aead_givencrypt` through `req->areq.base.tfm->__crt_alg->cra_aead`. The block cipher side repeats the first two forms with `cra_ablkcipher`.

That makes eight copies of one idea: five for AEAD and three for block ciphers. The copies matter because `cra_aead` and `cra_ablkcipher` are members of one union, so a wrapper that names the wrong member reads the other type's operations. The compiler would object to some such mistakes through the argument types, but it is better to choose the member in one place per type.

The allocators have the same problem in a different form. `aead_request_alloc`, `aead_givcrypt_alloc` and `ablkcipher_request_alloc` all call `kzalloc` for the request structure plus the driver's area, test the result, store the transform and return the pointer. The only differences are the structure, the source of the request size and the position of the embedded `crypto_async_request`. The comment explaining that the driver must already have set its request size sits in `aead_request_alloc`, although the rule applies equally to the other two.

For the operations I add two small static functions, `aead_alg_of` and `ablkcipher_alg_of`. Each takes the typed transform and returns a pointer to the matching operations. Because the parameter is `struct crypto_aead *` or `struct crypto_ablkcipher *`, a wrapper cannot pass the wrong kind of transform without a compiler warning. A single function taking a `struct crypto_tfm *` would lose that check, and it would also need two return types.

The wrappers that start from a request use the accessors the headers already provide: `crypto_aead_reqtfm`, `aead_givcrypt_reqtfm` and `crypto_ablkcipher_reqtfm`. They read the transform stored in the request and cast it to the typed wrapper, which is the same pointer the present lines follow by hand. A driver's operation therefore receives the same request as before, and a transform still has to be stored in the request before the call.

For the allocators I add one static function, `alloc_request`. It takes the generic transform, the total size, the offset of the `crypto_async_request` inside the structure, and the allocation flags. It returns `void *`, which C converts to each allocator's own return type. I keep the addition of the structure size and the driver's area in the callers, because AEAD transforms and block cipher transforms store `reqsize` in different union members.

The offset parameter needs some care. In `struct aead_request` and `struct ablkcipher_request` the common part is the first member, so the offset is 0, but in `struct aead_givcrypt_request` it sits behind the sequence number and the IV pointer. I could store the transform through a pointer to the start of the memory and handle the givcrypt form separately, but that would leave the duplication half in place. I pass `offsetof` in all three callers, so that none depends on an unstated assumption about member order.

Take an AEAD transform whose request size is 64, on a build with 64-bit pointers. Today `aead_givcrypt_alloc` asks for `sizeof(*req) + 64` bytes and stores the transform through `req->areq.base.tfm`. With the new lines it asks for `sizeof(struct aead_givcrypt_request) + 64` bytes, which is the same number. The offset of `areq.base` is 16, eight bytes for `seq` and eight for `giv`, so `alloc_request` writes the `tfm` field of exactly that embedded structure. If a caller passed 0 there by mistake, the transform would land in the wrong field and a later operation would follow a bad pointer.

A second example is a failed allocation. Today `kzalloc` returns NULL, the assignment is skipped, and the allocator returns NULL. In `alloc_request` the same test guards the assignment, and the function returns the NULL it got, so callers can keep testing the result against NULL. The offset is added only after that test, which matters for the givcrypt form: adding 16 to a NULL pointer first would give a pointer that no longer compares equal to NULL.

I leave the conditions in the wrappers as they are. `crypto_aead_setauthsize` still compares `authsize` with `maxauthsize` before anything else. `crypto_aead_givencrypt` still returns `-ENOSYS` when the algorithm has no such operation, and it keeps its local `alg` because it reads the pointer twice. The key length check in `crypto_ablkcipher_setkey` also keeps its local variable; only the initialiser changes. I also do not merge the AEAD and block cipher wrappers through macros, since that would hide their signatures for little gain.

The comment about the request size moves to `alloc_request`, and I reword it to cover each kind of request. I also describe the `base` parameter there, because a bare offset is not self-explanatory. Nothing outside these functions has to change: the new functions are static and the public prototypes keep their form. The client code that allocates AEAD and block cipher requests and sets keys and tag sizes compiles against the same declarations.

A test should pin down the parts where a mistake would compile silently. For each of the three request types, it should allocate a request on a transform with a nonzero `reqsize`, check that the matching request-to-transform accessor returns that transform, and write the whole driver area to confirm that it fits. The givcrypt case is the most valuable, as it is the one with a nonzero offset. A forced allocation failure should yield NULL from each allocator. For the operations, a fake algorithm of each type whose callbacks record their calls would show that setkey, encrypt and decrypt reach the right function, and that a missing `givencrypt` gives `-ENOSYS`.

@@ -148,6 +148,23 @@
 	kfree(mem);
 }
 
+/* Allocates a zeroed request of any kind and ties it to its transform. size covers the request
+   structure and the driver's per-request area behind it; base is the offset of the
+   crypto_async_request within the structure. The callers read the area's size from the transform
+   at this moment, so the driver must have set its request size by then, for instance in
+   cra_init. */
+static void *alloc_request(struct crypto_tfm *tfm, size_t size, size_t base, gfp_t gfp)
+{
+	char *req = kzalloc(size, gfp);
+
+	if (req) {
+		struct crypto_async_request *async = (struct crypto_async_request *)(req + base);
+
+		async->tfm = tfm;
+	}
+	return req;
+}
+
 void crypto_xor(u8 *dst, const u8 *src, unsigned int size)
 {
 	while (size--)
@@ -163,14 +180,21 @@
 	return (struct crypto_aead *)alloc_tfm(alg_name, CRYPTO_ALG_TYPE_AEAD);
 }
 
+/* The operations of the algorithm behind an AEAD transform. The typed parameter keeps block cipher
+   transforms, whose operations share the same union, from being passed here. */
+static struct aead_alg *aead_alg_of(struct crypto_aead *tfm)
+{
+	return &tfm->base.__crt_alg->cra_aead;
+}
+
 int crypto_aead_setkey(struct crypto_aead *tfm, const u8 *key, unsigned int keylen)
 {
-	return tfm->base.__crt_alg->cra_aead.setkey(tfm, key, keylen);
+	return aead_alg_of(tfm)->setkey(tfm, key, keylen);
 }
 
 int crypto_aead_setauthsize(struct crypto_aead *tfm, unsigned int authsize)
 {
-	struct aead_alg *alg = &tfm->base.__crt_alg->cra_aead;
+	struct aead_alg *alg = aead_alg_of(tfm);
 
 	if (authsize > alg->maxauthsize)
 		return -EINVAL;
@@ -187,17 +211,17 @@
 
 int crypto_aead_encrypt(struct aead_request *req)
 {
-	return req->base.tfm->__crt_alg->cra_aead.encrypt(req);
+	return aead_alg_of(crypto_aead_reqtfm(req))->encrypt(req);
 }
 
 int crypto_aead_decrypt(struct aead_request *req)
 {
-	return req->base.tfm->__crt_alg->cra_aead.decrypt(req);
+	return aead_alg_of(crypto_aead_reqtfm(req))->decrypt(req);
 }
 
 int crypto_aead_givencrypt(struct aead_givcrypt_request *req)
 {
-	struct aead_alg *alg = &req->areq.base.tfm->__crt_alg->cra_aead;
+	struct aead_alg *alg = aead_alg_of(aead_givcrypt_reqtfm(req));
 
 	/* Unlike the callbacks check_alg insists on, givencrypt is optional. */
 	return alg->givencrypt ? alg->givencrypt(req) : -ENOSYS;
@@ -205,22 +229,14 @@
 
 struct aead_request *aead_request_alloc(struct crypto_aead *tfm, gfp_t gfp)
 {
-	/* The driver's per-request area is sized from the transform at this moment, so the driver must
-	   have set its request size by then, for instance in cra_init. */
-	struct aead_request *req = kzalloc(sizeof(*req) + crypto_aead_reqsize(tfm), gfp);
-
-	if (req)
-		req->base.tfm = crypto_aead_tfm(tfm);
-	return req;
+	return alloc_request(crypto_aead_tfm(tfm), sizeof(struct aead_request) + crypto_aead_reqsize(tfm),
+		offsetof(struct aead_request, base), gfp);
 }
 
 struct aead_givcrypt_request *aead_givcrypt_alloc(struct crypto_aead *tfm, gfp_t gfp)
 {
-	struct aead_givcrypt_request *req = kzalloc(sizeof(*req) + crypto_aead_reqsize(tfm), gfp);
-
-	if (req)
-		req->areq.base.tfm = crypto_aead_tfm(tfm);
-	return req;
+	return alloc_request(crypto_aead_tfm(tfm), sizeof(struct aead_givcrypt_request) + crypto_aead_reqsize(tfm),
+		offsetof(struct aead_givcrypt_request, areq.base), gfp);
 }
 
 struct crypto_ablkcipher *crypto_alloc_ablkcipher(const char *alg_name, u32 type, u32 mask)
@@ -230,10 +246,16 @@
 	return (struct crypto_ablkcipher *)alloc_tfm(alg_name, CRYPTO_ALG_TYPE_ABLKCIPHER);
 }
 
+/* The block cipher counterpart of aead_alg_of. */
+static struct ablkcipher_alg *ablkcipher_alg_of(struct crypto_ablkcipher *tfm)
+{
+	return &tfm->base.__crt_alg->cra_ablkcipher;
+}
+
 /* As the kernel's wrapper: lengths outside the algorithm's range never reach the driver. */
 int crypto_ablkcipher_setkey(struct crypto_ablkcipher *tfm, const u8 *key, unsigned int keylen)
 {
-	struct ablkcipher_alg *alg = &tfm->base.__crt_alg->cra_ablkcipher;
+	struct ablkcipher_alg *alg = ablkcipher_alg_of(tfm);
 
 	/* Both bounds are inclusive. With a range of 16 to 32, a length of 20 still reaches the
 	   driver, which must reject lengths that fall between its valid sizes. */
@@ -247,21 +269,19 @@
 
 int crypto_ablkcipher_encrypt(struct ablkcipher_request *req)
 {
-	return req->base.tfm->__crt_alg->cra_ablkcipher.encrypt(req);
+	return ablkcipher_alg_of(crypto_ablkcipher_reqtfm(req))->encrypt(req);
 }
 
 int crypto_ablkcipher_decrypt(struct ablkcipher_request *req)
 {
-	return req->base.tfm->__crt_alg->cra_ablkcipher.decrypt(req);
+	return ablkcipher_alg_of(crypto_ablkcipher_reqtfm(req))->decrypt(req);
 }
 
 struct ablkcipher_request *ablkcipher_request_alloc(struct crypto_ablkcipher *tfm, gfp_t gfp)
 {
-	struct ablkcipher_request *req = kzalloc(sizeof(*req) + tfm->base.crt_ablkcipher.reqsize, gfp);
-
-	if (req)
-		req->base.tfm = crypto_ablkcipher_tfm(tfm);
-	return req;
+	return alloc_request(crypto_ablkcipher_tfm(tfm),
+		sizeof(struct ablkcipher_request) + tfm->base.crt_ablkcipher.reqsize,
+		offsetof(struct ablkcipher_request, base), gfp);
 }
 
 struct crypto_shash *crypto_alloc_shash(const char *alg_name, u32 type, u32 mask)
